Saving a person on the staff page mishandles values that it cannot store. A date box that is filled in but reads as the null date, such as an impossible day, is saved as that null date without a word. An error raised while the values are being taken over leaves some records in memory changed and others not. Such a date should be refused with a message that names the field and quotes the text, and its box should be brought into view. A save refused at this stage must leave the records in memory as they were. Empty date boxes must still save.

btUpdateClick takes the values out of the controls and puts them straight into the tables. It writes the main contract, then the second contract, then the person, then the player, non-player and preference parts, and it finishes with SaveItem. Two separate weaknesses sit in that sequence. One concerns what it accepts from the date boxes, and the other concerns what remains when it stops halfway.

The first weakness comes from TDateEdit::Date, which returns 0 both for an empty text and for a text that is no complete, valid date. Leaving the box checks nothing either, so btUpdateClick is the last place where the difference can be noticed. The present lines pass Date() directly to DateToGameDate for the birth date and for both dates of each contract, so the difference is lost there.

Take a birth date box holding 31.02.1980 in a locale that writes dates that way. Date() gives 0, which is 30 December 1899, and DateToGameDate turns that into a game date for the record. SaveItem then writes it to the savegame. The user sees no error, and the earlier, correct birth date is gone. With the new check the same text raises an EConvertError reading: Date of birth: "31.02.1980" is not a date that can be saved.

The second weakness is the order of the work. SaveContract changes the main contract inside cmContracts before the second contract has even been looked up. If cmContracts.Item then raises ERangeError for the second contract, or a value in a later group does not fit its field, the function leaves at that point. The main contract already holds the new values in memory, the parts after the failing one do not, and SaveItem has never run. The tables then hold a mixture that neither the user nor the file asked for.

As an example, suppose the main contract's wage changes from 500 to 800 and the second contract's wage reads 3000000000, should that edit's limits let such a number through. The I32 field cannot hold it, so the store raises ERangeError. Under the present lines the main contract keeps 800 in memory although nothing was saved. Under the new lines it still holds 500, because only a copy had received the 800.

These two points belong together. A refusal of bad dates alone would make the second weakness much easier to reach, since the dates are read in between the other values. A bad leaving date on the second contract would then leave the main contract changed. So I want the refusal and the protection of the records to arrive as one change.

For the protection I use a small template, TDraft, which remembers a record's place in its table and holds a copy. SaveContract and the field bindings take a reference to a record, so they work on the copy just as they worked on the table. Once every copy is filled, Commit assigns each one back. That assignment copies plain bytes and cannot raise, so no error can fall between the first Commit and the last.

The obvious alternative is to validate everything first and then write directly as today. That would mean repeating the fit checks that the field bindings already make while they store, and the two sets of checks could drift apart. Saving the old records and restoring them in a catch block would also work, but it needs the same copies and adds a path that runs only on failure. Filling copies first keeps a single path.

A record that the person does not have needs care, because the lookups express it as a negative index. TDraft treats such an index as absent: Present is false, nothing is filled and Commit does nothing. For the person, a negative index must not pass quietly in this way, so cmStaffs.Item and both CheckIndex calls still run before any draft is made. A position outside the table therefore still raises ERangeError.

The links are read from the record in the table, which I now take as a const reference. Its player, non-player and preference indexes are not edited on this page, so taking the lookups before the nation and birth date are filled gives the same parts. In the case of a contract, the copy also carries the club and the unknown bytes, so committing it leaves them as stored.

An empty date box must remain legal, because the null date is displayed as an empty box and a person with such a date has to stay savable. EnteredDate therefore returns 0 when the text holds neither a letter nor a digit, which also covers a box with nothing but separators in it. Only a text with some content that still reads as 0 is refused. That includes 30 December 1899 typed out, because this day is the null date itself and the box could not show it again. The wording "not a date that can be saved" holds for this case as well.

The message alone is not quite enough, since the page has several tabs and the faulty box may be on one that is not in front. EnteredDate therefore switches to the box's sheet and gives the box the focus before it raises the error. The contract dates are named with their contract, because the joining and expiry dates exist in both groups. EConvertError suits this because it accepts a message and is meant for a conversion without a result. The click handler's guard probably shows that message in the usual error box, as it does for other exceptions.

I leave a failing SaveItem alone. It runs after the commits, as it runs after the changes today, and it may write several records. An error partway through could leave the file itself partly updated, and putting the old values back in memory would not make the two agree. The order of the commits does not matter to the file, since SaveItem reads memory only after all of them.

Tests should pin down the refusal for the birth date and for a date of each contract: the exact message, the tab in front, and the records in memory equal to what they were byte for byte. One of them should combine a valid change to the main contract with a bad date on the second, since that is where the old order would show. Another should save a person with an empty date box and find the same stored date as before. A plain successful save of a person with every part should still put all values into memory and into the file.

@@ -3,12 +3,14 @@
  * non-player and preference records, and up to two contracts. The constructor builds the first
  * sheet; InitControls, run after the data is loaded, builds the others, binds their edits to
  * record fields and fills the nation lists. ShowItem follows the person's links, fills the sheets
- * and hides those without a record. btUpdateClick follows the same links back, changes the records
- * in memory and ends with one SaveItem. Between the two, the Tag of a control carries the record
- * position that its text stands for.
+ * and hides those without a record. btUpdateClick follows the same links back and fills a copy of
+ * each record. Only when every copy is complete do the records in memory change, and one SaveItem
+ * follows. Between ShowItem and btUpdateClick, the Tag of a control carries the record position
+ * that its text stands for.
  */
 #include "krStaffFrame.h"
 
+#include "Exceptions.h"
 #include "TComboBox.h"
 #include "TComboEdit.h"
 #include "TDateEdit.h"
@@ -27,6 +29,7 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -64,6 +67,51 @@
 std::string_view ClubShortName(int32_t club) {
     return FieldView<26>(cmClubs.Items[static_cast<std::size_t>(club)].ShortName);
 }
+
+// The date in `edit`, whose Date() reads both an empty box and an unusable text as 0. An empty box
+// is the null date and is accepted. Any other text that reads as 0 brings the box into view on its
+// sheet and raises an error in which `what` names the field.
+TDateTime EnteredDate(QTabWidget* pages, QWidget* sheet, TDateEdit* edit, const QString& what) {
+    const TDateTime date = edit->Date();
+    if (date != 0)
+        return date;
+    const QString text = edit->text().trimmed();
+    // Separators with nothing between them count as an empty box.
+    const bool filled = std::any_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (!filled)
+        return date;
+    pages->setCurrentWidget(sheet);
+    edit->setFocus();
+    throw EConvertError(
+        QString("%1: \"%2\" is not a date that can be saved").arg(what, text).toStdString());
+}
+
+// A record of a table together with a copy that takes the new values. The table changes only in
+// Commit, so an error raised while copies are being filled leaves every record as it was.
+template <typename Rec> class TDraft {
+public:
+    // A negative index stands for a record that the person does not have. Any other index outside
+    // the table is a range error.
+    TDraft(TcmTable<Rec>& table, int32_t index) {
+        if (index < 0)
+            return;
+        place_ = &table.Item(index);
+        copy_ = *place_;
+    }
+
+    bool Present() const { return place_ != nullptr; }
+    Rec& Copy() { return copy_; }
+    // Does nothing for an absent record.
+    void Commit() const noexcept {
+        if (place_)
+            *place_ = copy_;
+    }
+
+private:
+    Rec* place_ = nullptr;
+    Rec copy_{};
+};
 
 } // namespace
 
@@ -318,11 +366,15 @@
 }
 
 // Writes the amounts and the two dates only; the club shown by ShowContract is not editable and
-// stays as stored.
+// stays as stored. An amount or date that cannot be stored raises an error with `c` partly written,
+// so callers pass a copy.
 void TStaffFrame::SaveContract(const TContractGroup& group, TcmContractRec& c) const {
+    const QString contract(&group == &mainContract_ ? "Main contract" : "Second contract");
     group.Fields.Save(c);
-    DateToGameDate(c.DateJoined, group.Joined->Date());
-    DateToGameDate(c.DateExpires, group.Expired->Date());
+    DateToGameDate(c.DateJoined, EnteredDate(StaffPages, ContractSheet, group.Joined,
+                                             contract + ", date joined"));
+    DateToGameDate(c.DateExpires, EnteredDate(StaffPages, ContractSheet, group.Expired,
+                                              contract + ", expiry date"));
 }
 
 void TStaffFrame::Search() {
@@ -354,40 +406,59 @@
     if (ShownRecord() < 0)
         return;
     const int32_t p = NameTag();
-    TcmStaffRec& r = cmStaffs.Item(p);
-
-    // The contracts are those ShowItem read, at the person's position.
+    // Read for its links alone; the values of the controls go into the drafts.
+    const TcmStaffRec& r = cmStaffs.Item(p);
+
+    // The contracts are those ShowItem read, at the person's position. The linked parts come from
+    // the same lookups as in ShowItem, so only the parts that were filled for this person are
+    // written.
     CheckIndex(p, cmStaffs.MainContract.size());
-    if (const int32_t j = cmStaffs.MainContract[static_cast<std::size_t>(p)]; j >= 0)
-        SaveContract(mainContract_, cmContracts.Item(j));
     CheckIndex(p, cmStaffs.SecondContract.size());
-    if (const int32_t j = cmStaffs.SecondContract[static_cast<std::size_t>(p)]; j >= 0)
-        SaveContract(secondContract_, cmContracts.Item(j));
+    const auto position = static_cast<std::size_t>(p);
+    TDraft<TcmContractRec> mainDraft(cmContracts, cmStaffs.MainContract[position]);
+    TDraft<TcmContractRec> secondDraft(cmContracts, cmStaffs.SecondContract[position]);
+    TDraft<TcmStaffRec> staffDraft(cmStaffs, p);
+    TDraft<TcmPlayerRec> playerDraft(cmStaffs.Players, cmStaffs.PlayerOf(r));
+    TDraft<TcmNonPlayerRec> nonPlayerDraft(cmStaffs.NonPlayers, cmStaffs.NonPlayerOf(r));
+    TDraft<TcmPreferenceRec> preferenceDraft(cmPreferences, cmStaffs.PreferenceOf(r));
+
+    if (mainDraft.Present())
+        SaveContract(mainContract_, mainDraft.Copy());
+    if (secondDraft.Present())
+        SaveContract(secondContract_, secondDraft.Copy());
+    TcmStaffRec& s = staffDraft.Copy();
 
     // The first list matches the nation table item for item. The second starts with "none", so
     // item 5 stores 4 and item 0 stores -1.
-    r.NationIndex = edNation->ItemIndex();
-    r.SecondNationIndex = edSecondNation->ItemIndex() - 1;
-    internationalFields_.Save(r);
-    DateToGameDate(r.BirthDate, edDateOfBirth->Date());
-    mentalFields_.Save(r);
-
-    // The same lookups as in ShowItem, so only the parts that were filled for this person are
-    // written.
-    if (const int32_t k = cmStaffs.PlayerOf(r); k >= 0)
-        playerFields_.Save(cmStaffs.Players.Items[static_cast<std::size_t>(k)]);
-    if (const int32_t k = cmStaffs.NonPlayerOf(r); k >= 0)
-        nonPlayerFields_.Save(cmStaffs.NonPlayers.Items[static_cast<std::size_t>(k)]);
-    if (const int32_t k = cmStaffs.PreferenceOf(r); k >= 0) {
-        TcmPreferenceRec& e = cmPreferences.Items[static_cast<std::size_t>(k)];
+    s.NationIndex = edNation->ItemIndex();
+    s.SecondNationIndex = edSecondNation->ItemIndex() - 1;
+    internationalFields_.Save(s);
+    DateToGameDate(s.BirthDate,
+                   EnteredDate(StaffPages, StaffSheet, edDateOfBirth, "Date of birth"));
+    mentalFields_.Save(s);
+
+    if (playerDraft.Present())
+        playerFields_.Save(playerDraft.Copy());
+    if (nonPlayerDraft.Present())
+        nonPlayerFields_.Save(nonPlayerDraft.Copy());
+    if (preferenceDraft.Present()) {
+        TcmPreferenceRec& e = preferenceDraft.Copy();
         // Entries are stored from the tags, not the texts. A club outside the table, shown as
         // "none", therefore goes back with its old number.
         for (int n = 0; n < PreferenceEntries; ++n)
             e.SetEntry(n, PreferenceEdits[static_cast<std::size_t>(n)]->Tag);
     }
 
-    // Comes last, once the contracts, the person and the linked parts have all been changed in
-    // memory.
+    // Every value has been accepted, and none of these assignments can fail, so the records in
+    // memory change together or not at all.
+    mainDraft.Commit();
+    secondDraft.Commit();
+    staffDraft.Commit();
+    playerDraft.Commit();
+    nonPlayerDraft.Commit();
+    preferenceDraft.Commit();
+
+    // Comes last, as it writes the records from memory.
     cmStaffs.SaveItem(p);
 }
 
